In Unsaved.cpp, NoteSaved and UnsavedChanges each spell out the same search for whether a field is among the controls the save reads, once as a positive test and once as a negated one. If one of them is changed without the other, the unsaved list and the values noted after a save stop agreeing. PageOrder also finds its strip with a hand-written counting loop, in a second unnamed namespace that splits the file's local helpers. State the membership rule once, simplify the strip lookup and keep the local helpers together. Results must stay exactly as they are.

NoteSaved and UnsavedChanges both start from the vector that ControlsTheSaveReads returns and ask the same question of each field: is this control element in it? Both build a ControlElement from v.ctl and v.element, run std::find over written and compare the result with written.end(). The only difference is the sign. NoteSaved acts when the iterator differs from the end, and UnsavedChanges skips the field when it equals the end.

The two answers have to agree. NoteSaved refreshes the remembered value of a field that the save wrote, and UnsavedChanges ignores a field that the save leaves alone. If the key or the comparison changed in only one function, a field could be reported as unsaved although it was just written, or be noted as saved although it was not. The editor window calls both functions on the same m_fileValues, so a disagreement would reach the user. The opposite signs on a wrapped second line also make it easy to misread which case is which.

I put the question into one local predicate, IsWritten, which takes the field and the vector. NoteSaved then reads as "if it is written, take the window's value", and UnsavedChanges as "if it is not written, continue". I keep the vector as a parameter and do not let the predicate call ControlsTheSaveReads itself, because that would rebuild the whole list for every field. Filtering the fields into a new vector first is another option, but NoteSaved changes the elements of values in place, so a filtered copy would not serve it.

PageOrder is the other awkward piece. It sets strip to 0 and increments it in a while loop whose condition mixes a bounds check, a cast of std::size and a comparison, and the condition is wrapped over two lines. All of this only finds the position of a strip in ui::kStrips. std::ranges::find with the projection &ui::StripInfo::strip says that directly, and subtracting std::begin(ui::kStrips) turns the iterator back into the position. The file already relies on C++20 through std::erase_if, and <algorithm> is already included, so no new include is needed.

ui::StripOf looks like a candidate for this lookup, but it does not fit. It falls back to the first strip when nothing matches, whereas the present loop then stops at the size of the table. It also returns a reference to a strip, so the position would still have to be computed. The ranges search returns the end iterator when nothing matches, and the subtraction then gives the table size, exactly as the loop does.

Two inputs show that the ordering key stays the same. For txtPower with element 2, the strip is tbsOptions, the first row of kStrips, and PageIndex returns the element, so both the loop and the search give {0, 2}. For txtScore1 the page is Misc1(1), so the strip is tbsMisc1 in the second row and both give {1, 1}. A control whose page is kOnWindow matches none of the three rows and gets 3 as its first number either way. The membership test is equally unaffected: if written lacks txtLevel with element 6, NoteSaved still leaves that field's remembered value alone, and UnsavedChanges still skips the field.

PageOrder sits in an unnamed namespace of its own between ShownValue and ValuesAfterLoad. It uses nothing from ShownValue, only ui::Info, ui::kStrips and ui::PageIndex, so its position there serves no purpose. Moving it next to Stored and the new predicate leaves one block of local helpers ahead of the public functions. Its comment moves with it, because the order it describes is the same.

No declaration changes, so callers compile and behave as before. Existing tests of the unsaved list should pass without change. If I wanted to pin the shared rule down, I would edit a field in a record that the save does not write and check that UnsavedChanges leaves it out and that NoteSaved keeps its old value. A second check would change one field on a character page and one on each of the other two strips, and expect the changes in strip order.

@@ -30,6 +30,21 @@
     return value;
 }
 
+// Whether the field is among those the save reads; an edit of any other does not reach the file.
+bool IsWritten(const ui::ElementValue& v, const std::vector<ControlElement>& written)
+{
+    return std::find(written.begin(), written.end(), ControlElement{v.ctl, v.element})
+        != written.end();
+}
+
+// Page by page, as the strips stand from left to right and their tabs.
+std::pair<int, int> PageOrder(Ctl c, int i)
+{
+    const auto* strip
+        = std::ranges::find(ui::kStrips, ui::Info(c).page.strip, &ui::StripInfo::strip);
+    return {static_cast<int>(strip - std::begin(ui::kStrips)), ui::PageIndex(c, i)};
+}
+
 }  // namespace
 
 std::string ShownValue(Ctl c, const ui::Value& value)
@@ -46,21 +61,6 @@
     return text.empty() ? "(empty)" : text;
 }
 
-namespace {
-
-// Page by page, as the strips stand from left to right and their tabs.
-std::pair<int, int> PageOrder(Ctl c, int i)
-{
-    const ui::PageOf where = ui::Info(c).page;
-    int strip = 0;
-    while (
-        strip < static_cast<int>(std::size(ui::kStrips)) && ui::kStrips[strip].strip != where.strip)
-        ++strip;
-    return {strip, ui::PageIndex(c, i)};
-}
-
-}  // namespace
-
 FileValues ValuesAfterLoad(const ui::Surface& ui)
 {
     FileValues values = ui::SavedValues(ui);
@@ -72,8 +72,7 @@
 {
     const std::vector<ControlElement> written = ControlsTheSaveReads(ui, process);
     for (ui::ElementValue& v : values)
-        if (std::find(written.begin(), written.end(), ControlElement{v.ctl, v.element})
-            != written.end())
+        if (IsWritten(v, written))
             v.value = ui::ValueOf(ui, v.ctl, v.element);
 }
 
@@ -86,8 +85,7 @@
     const std::vector<ControlElement> written = ControlsTheSaveReads(ui, process);
     for (const ui::ElementValue& v : loaded) {
         // A field the save leaves alone (a record it does not write) is no change to the file.
-        if (std::find(written.begin(), written.end(), ControlElement{v.ctl, v.element})
-            == written.end())
+        if (!IsWritten(v, written))
             continue;
         const ui::Value now = ui::ValueOf(ui, v.ctl, v.element);
         if (Stored(now) != Stored(v.value))
